Taking a screenshot of a stage that has a redraw due makes the stage count as up to date, although the picture goes to a file and is not presented. The window can then keep showing old content until something else changes. A frame whose clearing or drawing SDL reports as failed is forgotten in the same way.

A due redraw should stay due after a screenshot, and a failed frame should be logged and become due again. A screenshot whose drawing fails, or that gets no renderer, should log that and return false without saving. Screenshots should still count as renders.

needsRender, together with the application's own _drawing flag, decides whether the frame loop draws a frame. It is true when _dirty is set, or when _sharedGeneration or _fontGeneration differs from the current value. The application's frame loop renders only if needsRender says so, which means that whoever clears these three marks is promising that the window will show the change.

Stage::render clears all three before it draws, and for a normal frame that promise holds. saveScreenshot, however, calls the same render and then passes the renderer to Screenshot::savePng, and it presents nothing itself. The marks are brought up to date on behalf of a file, and the change that set them may never reach the window.

Take a stage where _dirty is true because a setter has just run. Today saveScreenshot calls render, _dirty becomes false, both generations are copied, the PNG is written, and needsRender then returns false unless the drawing itself marked the stage. The loop skips its render, so the window keeps the old picture until an unrelated change happens. With the new code saveScreenshot touches none of the three marks, needsRender still returns true, and the next frame draws the change for the window.

The second weakness sits in the same function. render ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear, and by the time it calls them the marks are already cleared. If SDL_RenderClear returns -1, nothing is logged here, the tree is drawn over whatever the target held, and the stage counts as clean. Under the new code the same -1 is logged with SDL_GetError, the tree is not drawn, and render calls setDirty, so needsRender is true and the next frame tries again.

Checking the clear alone would miss a lot, because SDL queues render commands and may run them only later. I therefore call SDL_RenderFlush after the wrapper's own flush and treat a non-zero result as a failed frame. The queue has to be run before a present or a read of the pixels anyway, so this only moves the work slightly earlier. SDL_RenderFlush is older than SDL_RenderGeometry, which the Renderer wrapper already relies on, so the required SDL version does not rise.

The smallest fix would be for saveScreenshot to remember needsRender, call render, and call setDirty if a redraw had been due. That works for the marks, but it clears state only to put it back, and since render returns void, the screenshot still could not tell that the drawing had failed. Changing the return type of render would mean changing its declaration, and I want to keep this inside the implementation. Separating the drawing from the bookkeeping solves both problems: drawTree clears, draws and reports success, and only Stage::render deals with the marks.

drawTree can be a free function in the unnamed namespace because everything it needs is public: color() on the stage, and the DisplayObject version of render, which I call with a qualified name because Stage::render hides it. The wrapper lookup becomes a small helper too, wrapperFor, which takes the stage's unique_ptr by reference. Its rule is the one that stands today: keep the wrapper, and replace it only when the SDL renderer is a different one. Both callers therefore share a single wrapper.

The order inside render still matters. The marks are cleared before drawTree runs, so a text that is laid out late and marks the stage during drawing keeps its mark for the next frame. On failure setDirty comes after the drawing, so nothing can clear it again within that call. I do not restore the old generation copies, because _dirty alone is enough to make needsRender true.

A screenshot of a clean stage behaves as before: no mark is set beforehand, so no extra frame follows unless something marks the stage while it is drawn. If some caller presents straight after a screenshot of a dirty stage, the stage will be drawn once more than strictly necessary. I accept that, because a redundant redraw is harmless while a missing one leaves the window wrong.

_renderCount needs care, since the class counts screenshots as renders. saveScreenshot no longer goes through render, so it has to increment the counter itself, before drawing as render does. A failed attempt still counts, as it does today. Without a renderer neither function counts anything, because both return first. In that case saveScreenshot now logs under its own name and returns false, instead of logging through render and then handing a null renderer to savePng.

When drawing fails persistently, the error is logged on each attempt, which can mean once per frame. The existing "no renderer" error in render also repeats on every call, so I keep the same style. Suppressing repeats would need state that remembers the last failure, and that seems out of proportion here. Failures that the Renderer wrapper meets in its own SDL calls are a separate matter; I would still have to check whether it reports them, and I do not claim to catch them.

A test should mark a rendered stage dirty, save a screenshot, and expect needsRender to be true and the render count to be one higher; a following render should make needsRender false for plain content. A second should save a screenshot of a clean stage and expect needsRender to stay false. The same pair is worth having with markAllDirty in place of the stage's own flag, because that goes through the generation copy. A null renderer should give false and leave the count alone. The SDL failure path is harder to provoke with a working software renderer, so it probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
  * Runs the root's share of a frame: it forwards pointer events to the touch processor, sends the
  * frame event to listeners and draws the tree. A redraw is due when the stage's own flag is set or
  * when its stored copy of the shared or font generation is out of date; render brings all three up
- * to date before it draws.
+ * to date before it draws, and sets the flag again when the drawing failed. A screenshot draws the
+ * same tree but brings none of them up to date: its picture goes to a file, so the window still
+ * lacks whatever was due.
  */
 #include "runtime/display/Stage.h"
 
@@ -24,6 +26,35 @@
     return generation;
 }
 
+// The wrapper is kept between frames and replaced only for a different SDL renderer.
+Renderer& wrapperFor(std::unique_ptr<Renderer>& kept, SDL_Renderer* renderer) {
+    if (!kept || kept->sdlRenderer() != renderer) kept = std::make_unique<Renderer>(renderer);
+    return *kept;
+}
+
+// Clears to the stage's colour and draws its tree; false (logged) when SDL reports a failure. Leaves the
+// question whether a redraw is still due to the caller, who knows where the picture goes.
+bool drawTree(Stage& stage, Renderer& renderer) {
+    SDL_Renderer* target = renderer.sdlRenderer();
+    const std::uint32_t color = stage.color();
+    if (SDL_SetRenderDrawColor(target, Uint8(color >> 16), Uint8((color >> 8) & 0xff), Uint8(color & 0xff),
+                               255) != 0 ||
+        SDL_RenderClear(target) != 0) {
+        log().error("Stage: clearing the frame failed: {}", SDL_GetError());
+        return false;
+    }
+    renderer.beginFrame();
+    // Qualified: Stage::render hides the node's own render.
+    stage.DisplayObject::render(renderer, RenderState{});
+    renderer.flush();
+    // SDL may only have queued the commands so far; running them here brings their failure to light.
+    if (SDL_RenderFlush(target) != 0) {
+        log().error("Stage: drawing the frame failed: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Stage::Stage(int width, int height) : _stageWidth(std::max(0, width)), _stageHeight(std::max(0, height)) {
@@ -43,6 +74,7 @@
     setDirty();
 }
 
+// Stays true until render has drawn the change; a screenshot in between does not count.
 bool Stage::needsRender() const {
     return _dirty || _sharedGeneration != sharedGeneration() ||
            _fontGeneration != FontRegistry::shared().generation();
@@ -69,24 +101,24 @@
         log().error("Stage::render: no renderer");
         return;
     }
-    // The wrapper is kept between frames and replaced only for a different SDL renderer.
-    if (!_renderer || _renderer->sdlRenderer() != renderer) _renderer = std::make_unique<Renderer>(renderer);
     // Cleared first: a change made while drawing (a text laid out late) belongs to the next frame.
     _dirty = false;
     _sharedGeneration = sharedGeneration();
     _fontGeneration = FontRegistry::shared().generation();
     ++_renderCount;
-    SDL_SetRenderDrawColor(renderer, Uint8(_color >> 16), Uint8((_color >> 8) & 0xff), Uint8(_color & 0xff),
-                           255);
-    SDL_RenderClear(renderer);
-    _renderer->beginFrame();
-    DisplayObject::render(*_renderer, RenderState{});
-    _renderer->flush();
+    // A failed frame does not show the change, so it is due again and the next frame retries.
+    if (!drawTree(*this, wrapperFor(_renderer, renderer))) setDirty();
 }
 
 bool Stage::saveScreenshot(SDL_Renderer* renderer, const std::string& path) {
-    // Drawn afresh because SDL does not guarantee the back buffer's contents after a present.
-    render(renderer);
+    if (!renderer) {
+        log().error("Stage::saveScreenshot: no renderer");
+        return false;
+    }
+    // Drawn afresh because SDL does not guarantee the back buffer's contents after a present. Not through
+    // render: that would mark a pending change as shown although this picture is not presented.
+    ++_renderCount;
+    if (!drawTree(*this, wrapperFor(_renderer, renderer))) return false;
     return Screenshot::savePng(renderer, path);
 }
 
